The scene switcher says the same things twice and buries its rules in nested control flow. Both index-based loads carry their own copy of the out-of-range error, the end-of-frame step mixes advancing an asynchronous load with performing the switch, and the teardown of the scene being left hides its round limit inside an endless loop with two breaks. Please simplify these paths so that each rule is stated once and can be read by itself. Behaviour must stay as it is: same results, same log texts, same progress per frame and same number of teardown rounds.

The code works, so the need here is readability. Three rules are harder to find than they should be: what happens for a build index outside the list, when an asynchronous load may switch, and how many times the teardown runs before it gives up. I want each of them to have one obvious home without any caller noticing a difference.

The index rule comes first. `NameAt` returns `nullptr` for a bad index and says nothing, so `Load(int)` and `LoadAsync(int)` each follow it with the same check and the same `Log::Error` line. The two differ only in what they hand back: `false` in one and a fresh `AsyncOperation` in the other. If somebody rewords the message in one overload, the other silently drifts away from it.

I move the error into `NameAt` itself. It returns the address of the entry when the index is in range, and otherwise logs and returns `nullptr`. `Load(int)` then becomes `name && Load(*name)`, and `LoadAsync(int)` becomes a conditional expression that falls back to a new operation. Logging in a lookup would be wrong if someone used it to probe quietly, but `NameAt` is private to the class, and outside code that wants a silent check, such as the load progress screen, uses `IndexOf`.

Take a build list of two names and a call to `Load(2)`. Today the test `index >= static_cast<int>(buildList_.size())` is true, `NameAt` gives `nullptr`, and `Load` logs "scene: no scene at build index 2" and returns `false`. With the new lines `index < static_cast<int>(buildList_.size())` is false, `NameAt` logs that same text, and `name && Load(*name)` is `false` without evaluating its right side. There is still exactly one line in the log. An index of -1 takes the same route through the `index >= 0` half of the condition.

`LoadAsync` by name has a smaller awkwardness of the same sort. It returns `operation` early for an unknown name and then returns the same `operation` at the end. Only the assignment to `pending_` depends on `Known(name)`, so I make just that conditional. The caller still receives an operation in both cases, and for an unknown name nothing is queued, so an earlier pending request is left alone as it is now.

`EndOfFrame` does two jobs. Inside a nested block it advances the progress of an asynchronous load, with two separate returns for "not there yet" and "not allowed yet", and after that block it performs the switch. I put the first job into a file-local function, `AdvanceToSwitch`, which takes the `AsyncOperation` by reference and returns whether the switch may happen. `EndOfFrame` is left with one question to ask of a pending operation, and a plain `Load`, which has no operation, still skips that question and goes straight to the switch.

The frame counting has to survive this exactly. The class sets `kProgressStep` to 0.3 and `kProgressHold` to 0.9, so a new operation goes through 0.3, 0.6 and 0.9 on three calls, and each of those calls returns before switching. On the fourth call the progress is no longer below `kProgressHold - 1e-4f`, and `allowSceneActivation` decides. The new function keeps the comparison, the tolerance and the `std::min`, and it returns `false` after every step, including the one that reaches 0.9. It would be easy to let that third call switch at once, and that would shorten every asynchronous load by a frame.

The teardown in `Switch` is the part I find hardest to read. Its `for` has no condition, and the body lists the leaving roots, breaks when there are none, compares `round` with `kTeardownRounds`, warns and breaks, and only then destroys anything. I want the limit in the loop header and the warning after the loop. To get there I list the roots once before the loop and again after each pass, so that `leaving` always describes what is still present when the loop ends.

The count is the same in both forms. Suppose a disable hook makes a new root every time, with `kTeardownRounds` at 4. Today the rounds 0 to 3 destroy, and round 4 finds a non-empty list, warns with its size and breaks. In the new form the passes 0 to 3 destroy, the list taken after the last pass is non-empty, the header stops the loop because `round` is 4, and the warning reports the size of that same fifth listing. If the first pass leaves nothing behind, both forms take a second listing, find it empty and stay silent.

The inner loop over ids becomes a second file-local function, `DestroyRoots`. It keeps the lookup through `Object::Find` and the repeated `survivesSceneChange` check, because a hook that runs for one root can destroy another root or flag it to survive after the list was made. The comment on why ids are used instead of pointers moves there with the loop it explains. The remark about objects made by hooks stays in `Switch`, since it explains the repetition.

I considered private member functions for these two steps, but that would mean changing the class declaration for something no other file needs. Neither step uses the switcher's private state: one works on an `AsyncOperation` and the two public progress constants, the other on a `World` and a list of ids. An unnamed namespace therefore fits them and keeps the class interface untouched. I also thought about merging `Load` and `LoadAsync` into one path, but they return different types and share little beyond the `Known` check, so a merged function would only add a parameter to explain.

A test should pin down the points where a slip would be easy. A bad index, both negative and equal to the list size, should give exactly one error line through each overload, and `LoadAsync` should still return a non-null operation that is not done. An asynchronous load should switch on the fourth `EndOfFrame`, or hold at 0.9 while `allowSceneActivation` is `false`. A scene whose hook always makes another root should produce one warning, and a hook that makes a single extra object should produce none.

@@ -7,14 +7,38 @@
 
 namespace engine {
 
+namespace {
+
+/// Takes an asynchronous load one frame further; true once it was already at the hold and
+/// may switch. The frame that reaches the hold does not switch yet.
+bool AdvanceToSwitch(AsyncOperation& op) {
+  if (op.progress < SceneSwitcher::kProgressHold - 1e-4f) {
+    op.progress = std::min(SceneSwitcher::kProgressHold, op.progress + SceneSwitcher::kProgressStep);
+    return false;
+  }
+  return op.allowSceneActivation;
+}
+
+/// Destroys the listed roots, but for those flagged to survive since they were listed.
+/// Ids, not pointers: a hook may take another root down with its own.
+void DestroyRoots(World& world, const std::vector<ObjectId>& ids) {
+  for (ObjectId id : ids) {
+    auto* root = dynamic_cast<GameObject*>(Object::Find(id));
+    if (root && !root->survivesSceneChange()) world.DestroyImmediate(root);
+  }
+}
+
+}  // namespace
+
 int SceneSwitcher::IndexOf(const std::string& name) const {
   auto it = std::find(buildList_.begin(), buildList_.end(), name);
   return it == buildList_.end() ? -1 : static_cast<int>(it - buildList_.begin());
 }
 
 const std::string* SceneSwitcher::NameAt(int index) const {
-  if (index < 0 || index >= static_cast<int>(buildList_.size())) return nullptr;
-  return &buildList_[static_cast<size_t>(index)];
+  if (index >= 0 && index < static_cast<int>(buildList_.size())) return &buildList_[static_cast<size_t>(index)];
+  Log::Error("scene: no scene at build index " + std::to_string(index));
+  return nullptr;
 }
 
 bool SceneSwitcher::Known(const std::string& name) const {
@@ -31,27 +55,18 @@
 
 bool SceneSwitcher::Load(int index) {
   const std::string* name = NameAt(index);
-  if (!name) {
-    Log::Error("scene: no scene at build index " + std::to_string(index));
-    return false;
-  }
-  return Load(*name);
+  return name && Load(*name);
 }
 
 std::shared_ptr<AsyncOperation> SceneSwitcher::LoadAsync(const std::string& name) {
   auto operation = std::make_shared<AsyncOperation>();
-  if (!Known(name)) return operation;
-  pending_ = Pending{name, operation};
+  if (Known(name)) pending_ = Pending{name, operation};
   return operation;
 }
 
 std::shared_ptr<AsyncOperation> SceneSwitcher::LoadAsync(int index) {
   const std::string* name = NameAt(index);
-  if (!name) {
-    Log::Error("scene: no scene at build index " + std::to_string(index));
-    return std::make_shared<AsyncOperation>();
-  }
-  return LoadAsync(*name);
+  return name ? LoadAsync(*name) : std::make_shared<AsyncOperation>();
 }
 
 bool SceneSwitcher::LoadNow(const std::string& name) {
@@ -62,13 +77,7 @@
 
 void SceneSwitcher::EndOfFrame() {
   if (!pending_) return;
-  if (AsyncOperation* op = pending_->operation.get()) {
-    if (op->progress < kProgressHold - 1e-4f) {
-      op->progress = std::min(kProgressHold, op->progress + kProgressStep);
-      return;
-    }
-    if (!op->allowSceneActivation) return;
-  }
+  if (pending_->operation && !AdvanceToSwitch(*pending_->operation)) return;
   Pending due = std::move(*pending_);
   pending_.reset();
   Switch(due.name);
@@ -89,19 +98,14 @@
 bool SceneSwitcher::Switch(const std::string& name) {
   // Disable and destroy hooks may make objects (an effect from the pool); those belong to
   // the scene being left and go with it, so the teardown repeats over what they made.
-  // Ids, not pointers: a hook may take another root down with its own.
-  for (int round = 0;; ++round) {
-    std::vector<ObjectId> leaving = LeavingRoots();
-    if (leaving.empty()) break;
-    if (round == kTeardownRounds) {
-      Log::Warning("scene: leaving '" + activeName_ + "' kept making objects; " + std::to_string(leaving.size()) +
-                   " were kept");
-      break;
-    }
-    for (ObjectId id : leaving) {
-      auto* root = dynamic_cast<GameObject*>(Object::Find(id));
-      if (root && !root->survivesSceneChange()) world_.DestroyImmediate(root);
-    }
+  std::vector<ObjectId> leaving = LeavingRoots();
+  for (int round = 0; round < kTeardownRounds && !leaving.empty(); ++round) {
+    DestroyRoots(world_, leaving);
+    leaving = LeavingRoots();
+  }
+  if (!leaving.empty()) {
+    Log::Warning("scene: leaving '" + activeName_ + "' kept making objects; " + std::to_string(leaving.size()) +
+                 " were kept");
   }
   activeName_ = name;
   ++activeHandle_;
